The customer tests cover the opening balance as the editor gives it, but not as the import gives it. Nothing checks that an opening given as 0 still gets its header, or that the operator's own note ends up on that header. Nothing checks either that a new customer whose save fails halfway leaves nothing behind, although a customer without its opening header breaks the balance rule. Please cover these cases on both engines, including later changes to the opening and deletion of such customers. Keep every existing check.

The rule behind these tests is that C_Money equals the sum of YS_je - SS_je - YH_je over the customer's PJ_CK headers. The opening header is what makes that true for a customer who starts with a balance. The customer module offers two ways to shape that header beyond the plain amount. CustomerRecord has openingGiven, which asks for a header even when the opening is 0, and openingNote, which goes into bz and falls back to "期初建账" when empty. Both exist for the import, and no test sets either of them.

The present opening test adds each customer from a record with only an opening amount, then reads the header column by column inside its own loop. It expects "期初建账" in both sm and bz. That is right for a record without a note, but it says nothing about a record that has one. If the save ignored openingNote, or wrote it into sm instead of bz, this test would still pass.

The second gap is the failing save. The edit test fails the save at statement 1, 2, 3 and so on, and compares the whole dump after each failure. The delete test has its own copy of the same loop. Adding a customer has no such test, yet an opening that needs a header takes at least two writes, the customer and the header. If the customer stayed while the header was lost, C_Money would be 40 and the header sum 0, which is exactly the state that the rule forbids.

I could paste the loop a third time, but the two copies already differ in small ways. The edit version counts its failures and requires at least 10, while the delete version counts nothing. If injection stopped working, the delete loop would break on its first pass and the test would still be green. So I move the loop into the fixture as failAtEachStatement, which takes the write, an upper limit on statements and the smallest number of failures that must have happened.

The two outcome types name their success flag differently, saved and deleted. I bridge that with two small overloads called wentThrough, so the loop itself stays the same for both. A single outcome type would be simpler to use here, but it would mean changing the customer module for the sake of a test.

The limits stay as they are: 100 statements and at least 10 failures for the edit, and 20 statements for the delete. The delete now also requires at least 2 failures, because the customer and the header are deleted separately. Adding uses the limit of 100 and the same minimum of 2. I keep that minimum low on purpose: the save probably runs more statements than its two inserts, but I have no need to pin their exact number.

The loop uses ASSERT macros, so it has to be a void function, and a fatal failure inside it only leaves the helper. Without care the test would carry on with a half-checked database. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do today. The injected failure is still switched off before the dump, since otherwise the dump could be the statement that fails. I also print the refusal next to the statement number, because a refused write has an empty error and would be hard to read otherwise.

The header checks get the same treatment. expectOpeningHeader holds the select and its positional comparisons, with the amounts and the note as arguments and "期初建账" as the default note. It requires exactly one row. For a customer without a header the opening test now counts the rows and expects 0, which is the same condition as the present row count. No comparison from the old loop is dropped: YH_je, dj_zt 3, sm, bz, the number's prefix, the time and the operator are all still checked.

Take a customer with opening "0" and openingGiven set. The present tests never build one, so whether it gets a header goes unchecked. Under the new cases it must have exactly one header with YS_je 0, SS_je 0 and bz "期初建账". With the note "旧账已结清" it must have the same amounts and that text in bz, while sm remains "期初建账".

Take "-50" with the note "旧账转入" as the second example. The new case expects YS_je 0, SS_je 50, C_Money -50 and the note in bz. A record with an opening of 0 that carries a note but is not marked as given is the counterpart: the module promises a header only for a nonzero or a given opening, so a note alone must not create one.

A later change of the opening is where such headers could do harm. A header of zeros, or one with its own note, still has to be recognised as the opening header. If the save missed it, it would create a second one. For the -50 customer changed to 12, two headers would sum to -38 while C_Money says 12. So the test changes both noted customers to 12 and expects one header with 12 and 0, followed by the balance check.

I do not assert what such a change does to bz. The module's description gives the note for the opening header but does not say whether a later change without a note keeps the old text. A check there would pin down a guess. The number of headers, the amounts and the balance do follow from the stated contract.

Deletion has the same recognition problem. Deletion is refused for any header but the opening one, so a customer whose only header is an opening of 0 with its own note must still be deletable. I put such a customer, 10005, next to 10001 and run both through the same checks: no refusal, a full rollback at each failed statement, and finally no row left in CustomerBasic or PJ_CK. The helper takes its own dump before each run, which matters here because the first deletion changes the state that the second one must be compared with.

For the failing add I use two records, an opening of 40 and a given 0 with a note. They reach the header for different reasons, so each is worth failing at every statement. Once the save goes through, the header and the balance are checked as well, so that a retry after several failures is known to give a complete customer. All of this runs on SQLite and PostgreSQL through the existing fixture, which is useful because rollback is precisely where the two engines could differ.

@@ -1,6 +1,7 @@
 // Customers: the next code, the editor's save with the opening balance, the
-// default customer and discount rules, the rename through the documents,
-// deletion. Every write keeps C_Money equal to the customer's headers.
+// import's given openings and their notes, the default customer and discount
+// rules, the rename through the documents, deletion. Every write keeps C_Money
+// equal to the customer's headers, and one that fails changes nothing.
 
 #define QUTOVU_PROC_FIXTURE
 #include "ProcFixture.h"
@@ -47,6 +48,57 @@
         return ::testing::AssertionFailure() << o.refusal.toStdString() << o.error.toStdString();
     }
     Money money(const char* sql, const Params& p = {}) { return db->scalar(QString::fromUtf8(sql), p).toMoney(); }
+    // A customer as the import gives it: the opening counts as given even when it is 0, and its
+    // header takes the note.
+    CustomerRecord imported(const char* id, const char* name, const char* opening, const char* note)
+    {
+        CustomerRecord r = record(id, name, opening);
+        r.openingGiven = true;
+        r.openingNote = QString::fromUtf8(note);
+        return r;
+    }
+    // The customer has one header, the one of its opening, made at `now` by admin.
+    void expectOpeningHeader(const QString& id, const char* ys, const char* ss, const char* note = "期初建账")
+    {
+        SCOPED_TRACE(id.toStdString());
+        // The checks below read the columns by position, so the order in this select matters.
+        const ResultSet h = db->select("select YS_je,SS_je,YH_je,dj_zt,sm,bz,id,Date_Time,U_Name from PJ_CK where C_id=:v0", {id});
+        ASSERT_EQ(h.rowCount(), 1);
+        EXPECT_EQ(h.at(0, 0).toMoney(), m(ys));
+        EXPECT_EQ(h.at(0, 1).toMoney(), m(ss));
+        EXPECT_EQ(h.at(0, 2).toMoney(), Money());
+        EXPECT_EQ(h.at(0, 3).toInt(), 3);
+        EXPECT_EQ(h.at(0, 4).toString(), "期初建账");
+        EXPECT_EQ(h.at(0, 5).toString(), QString::fromUtf8(note));
+        // SK, the date 20240506 and then 093, the start of 09:30. The rest is left open, as it
+        // has to differ between headers made at the same time.
+        EXPECT_TRUE(h.at(0, 6).toString().startsWith("SK20240506093"));
+        EXPECT_EQ(h.at(0, 7).toString(), "2024-05-06 09:30:00");
+        EXPECT_EQ(h.at(0, 8).toString(), "admin");
+    }
+    static bool wentThrough(const Customers::SaveOutcome& o) { return o.saved; }
+    static bool wentThrough(const Customers::DeleteOutcome& o) { return o.deleted; }
+    // Fails `write` at statement 1, 2, 3 and so on until it goes through. After each failure the
+    // whole database must look as before. `leastFailed` shows that the failures did reach the
+    // write, `limit` ends a write that never goes through.
+    template <typename Write>
+    void failAtEachStatement(const Write& write, int limit, int leastFailed)
+    {
+        const QString before = dump();
+        int failed = 0;
+        for (int n = 1;; ++n) {
+            db->failAtStatement(n);
+            const auto r = write();
+            // Turned off first, so that the dump below is not the statement that fails.
+            db->failAtStatement(0);
+            if (wentThrough(r)) break;
+            ++failed;
+            ASSERT_FALSE(r.error.isEmpty()) << n << " " << r.refusal.toStdString();
+            ASSERT_EQ(dump(), before) << "statement " << n;
+            ASSERT_LT(n, limit);
+        }
+        EXPECT_GE(failed, leastFailed);
+    }
     // The rule that each write must keep: C_Money equals the balance worked out from the
     // customer's headers. Call it after any change of the opening.
     void expectBalanced(const QString& id)
@@ -87,21 +139,10 @@
         ASSERT_TRUE(saved(add(record(c.id, "甲", c.opening)))) << c.id;
         EXPECT_EQ(money("select C_Money from CustomerBasic where C_id=:v0", {c.id}), m(c.opening));
         EXPECT_EQ(money("select Customer_Qcje from CustomerBasic where C_id=:v0", {c.id}), m(c.opening));
-        // The checks below read the columns by position, so the order in this select matters.
-        const ResultSet h = db->select("select YS_je,SS_je,YH_je,dj_zt,sm,bz,id,Date_Time,U_Name from PJ_CK where C_id=:v0", {c.id});
-        ASSERT_EQ(h.rowCount(), c.headers) << c.id;
         if (c.headers) {
-            EXPECT_EQ(h.at(0, 0).toMoney(), m(c.ys));
-            EXPECT_EQ(h.at(0, 1).toMoney(), m(c.ss));
-            EXPECT_EQ(h.at(0, 2).toMoney(), Money());
-            EXPECT_EQ(h.at(0, 3).toInt(), 3);
-            EXPECT_EQ(h.at(0, 4).toString(), "期初建账");
-            EXPECT_EQ(h.at(0, 5).toString(), "期初建账");
-            // SK, the date 20240506 and then 093, the start of 09:30. The rest is left open, as it
-            // has to differ between headers made at the same time.
-            EXPECT_TRUE(h.at(0, 6).toString().startsWith("SK20240506093"));
-            EXPECT_EQ(h.at(0, 7).toString(), "2024-05-06 09:30:00");
-            EXPECT_EQ(h.at(0, 8).toString(), "admin");
+            ASSERT_NO_FATAL_FAILURE(expectOpeningHeader(c.id, c.ys, c.ss));
+        } else {
+            ASSERT_EQ(db->scalar("select count(*) from PJ_CK where C_id=:v0", {c.id}).toInt(), 0) << c.id;
         }
         expectBalanced(c.id);
     }
@@ -109,6 +150,57 @@
     EXPECT_EQ(db->scalar("select count(distinct id) from PJ_CK").toInt(), 2);
     // The short name was left empty in the record and is filled from the name's pinyin initials.
     EXPECT_EQ(db->scalar("select C_NameShort from CustomerBasic where C_id='10001'").toString(), "J");
+}
+
+TEST_P(CustomersTest, ImportedOpeningKeepsItsNoteAndMakesAHeaderForAGivenZero)
+{
+    struct Case {
+        const char* id;
+        const char* opening;
+        const char* note;
+        const char* ys;
+        const char* ss;
+        const char* bz;
+    };
+    // An empty note is stored as the usual text.
+    const Case cases[] = {{"10001", "0", "", "0", "0", "期初建账"},
+                          {"10002", "0", "旧账已结清", "0", "0", "旧账已结清"},
+                          {"10003", "-50", "旧账转入", "0", "50", "旧账转入"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(saved(add(imported(c.id, "甲", c.opening, c.note)))) << c.id;
+        ASSERT_NO_FATAL_FAILURE(expectOpeningHeader(c.id, c.ys, c.ss, c.bz));
+        EXPECT_EQ(money("select C_Money from CustomerBasic where C_id=:v0", {c.id}), m(c.opening));
+        expectBalanced(c.id);
+    }
+    // A note alone makes no header: the 0 was not given.
+    auto noteOnly = record("10004", "甲");
+    noteOnly.openingNote = "旧账已结清";
+    ASSERT_TRUE(saved(add(noteOnly)));
+    EXPECT_EQ(db->scalar("select count(*) from PJ_CK where C_id='10004'").toInt(), 0);
+
+    // A header of zeros or with its own note is still the opening header: a new opening changes it
+    // in place and makes no second one.
+    for (const char* id : {"10002", "10003"}) {
+        ASSERT_TRUE(saved(edit(record(id, "甲", "12"), "甲", true))) << id;
+        const ResultSet h = db->select("select YS_je,SS_je from PJ_CK where C_id=:v0", {id});
+        ASSERT_EQ(h.rowCount(), 1) << id;
+        EXPECT_EQ(h.at(0, 0).toMoney(), m("12")) << id;
+        EXPECT_EQ(h.at(0, 1).toMoney(), Money()) << id;
+        expectBalanced(id);
+    }
+}
+
+// A new customer and its opening header are written one after the other. The two records get their
+// header for different reasons: an amount, and a 0 that was given.
+TEST_P(CustomersTest, AddFailedAtEachStatementLeavesNeitherCustomerNorHeader)
+{
+    const CustomerRecord added[] = {record("10001", "甲", "40"), imported("10002", "乙", "0", "旧账已结清")};
+    for (const CustomerRecord& r : added) {
+        ASSERT_NO_FATAL_FAILURE(failAtEachStatement([&] { return add(r); }, 100, 2)) << r.id.toStdString();
+        expectBalanced(r.id);
+    }
+    expectOpeningHeader("10001", "40", "0");
+    expectOpeningHeader("10002", "0", "0", "旧账已结清");
 }
 
 TEST_P(CustomersTest, EditingAnOpenOpeningChangesHeaderAndBalanceAndMakesAMissingHeader)
@@ -224,22 +316,9 @@
     ASSERT_TRUE(saved(add(record("10001", "甲", "40"))));
     db->execute("insert into StockChange(id,Zt,DW_ID,DW_Name) values('CK1',4,'10001','甲')");
     db->execute("insert into KhFk(Fk_ID,C_id,C_Name) values('K1','10001','甲')");
-    const QString before = dump();
-    int failed = 0;
-    for (int n = 1;; ++n) {
-        db->failAtStatement(n);
-        const auto r = edit(record("10001", "乙", "-20"), "甲", true);
-        // Turned off first, so that the dump below is not the statement that fails.
-        db->failAtStatement(0);
-        if (r.saved) break;
-        ++failed;
-        ASSERT_FALSE(r.error.isEmpty()) << n;
-        ASSERT_EQ(dump(), before) << "statement " << n;
-        ASSERT_LT(n, 100);
-    }
-    // Shows that the injected failures did reach a good part of the save, not just its first
+    // At least 10 failures show that they did reach a good part of the save, not just its first
     // statements.
-    EXPECT_GE(failed, 10);
+    ASSERT_NO_FATAL_FAILURE(failAtEachStatement([&] { return edit(record("10001", "乙", "-20"), "甲", true); }, 100, 10));
     expectBalanced("10001");
     EXPECT_EQ(db->scalar("select DW_Name from StockChange where id='CK1'").toString(), "乙");
 }
@@ -247,6 +326,7 @@
 TEST_P(CustomersTest, DeleteIsRefusedForCustomersWithBusinessAndTakesTheOpeningHeader)
 {
     ASSERT_TRUE(saved(add(record("10001", "有期初", "40"))));
+    ASSERT_TRUE(saved(add(imported("10005", "导入期初", "0", "旧账已结清"))));
     ASSERT_TRUE(saved(add(record("10002", "有销售"))));
     ASSERT_TRUE(saved(add(record("10003", "有收款"))));
     ASSERT_TRUE(saved(add(record("10004", "有付款记录"))));
@@ -266,22 +346,16 @@
     }
     EXPECT_EQ(dump(), before);
 
-    // 10001 has a header too, but it is the one of its opening, which does not count as business
-    // and is deleted along with the customer.
-    EXPECT_EQ(Customers::deleteRefusal(*db, "10001"), "");
-    for (int n = 1;; ++n) {
-        db->failAtStatement(n);
-        const auto r = Customers::deleteCustomer(*db, "10001");
-        db->failAtStatement(0);
-        if (r.deleted) break;
-        ASSERT_FALSE(r.error.isEmpty()) << n;
+    // 10001 and 10005 have a header too, but it is the one of their opening, which does not count
+    // as business, whatever its note, and is deleted along with the customer.
+    for (const char* id : {"10001", "10005"}) {
+        EXPECT_EQ(Customers::deleteRefusal(*db, id), "") << id;
         // Customer and header must go together: a failure between the two deletes would otherwise
         // leave one without the other.
-        ASSERT_EQ(dump(), before) << n;
-        ASSERT_LT(n, 20);
-    }
-    EXPECT_EQ(db->scalar("select count(*) from CustomerBasic where C_id='10001'").toInt(), 0);
-    EXPECT_EQ(db->scalar("select count(*) from PJ_CK where C_id='10001'").toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(failAtEachStatement([&] { return Customers::deleteCustomer(*db, id); }, 20, 2)) << id;
+        EXPECT_EQ(db->scalar("select count(*) from CustomerBasic where C_id=:v0", {id}).toInt(), 0) << id;
+        EXPECT_EQ(db->scalar("select count(*) from PJ_CK where C_id=:v0", {id}).toInt(), 0) << id;
+    }
 }
 
 TEST_P(CustomersTest, ListsFilterByTypeBranchSearchTextAndDisabledCustomers)
